PdfFontFileProvider finds a face only by its US English or language-neutral name and by its PostScript name. Many font files also carry their family and full names in other languages, and documents that do not embed such a font may refer to it by one of those names, written in UTF-8. FindFontFile then returns false although the right file is installed, and the text gets a substitute. Please let FindFontFile also find a registered face by the Windows Unicode family and full names that it carries in other languages. Lookups that succeed today must keep their results, and hostile name tables must not make the scan expensive.

The gap starts in ReadNameString. It skips each record whose language is neither 0 nor 0x0409, so a name stored in Japanese, Korean or German never leaves the 'name' table. ScanFace builds the key from the family and style strings that it gets this way, and BuildIndex indexes that key and the PostScript name. FindFontFile looks in those two indexes and then gives up. The localized names are in the bytes that the scan has already loaded, but nothing uses them.

A concrete case shows the effect. Suppose a font has the family "Sample Mincho" under language 0x0409, the family "見本明朝" under 0x0411, the style "Regular" and the PostScript name "SampleMincho". Today both indexes hold "samplemincho" for it. A request for "見本明朝" normalizes to the same UTF-8 bytes, matches neither index, and FindFontFile returns false. With the localized family indexed as well, the same request returns the face, and its info.name is still "Sample Mincho".

The bold face of that family needs a little more. A document is likely to write "見本明朝,Bold", with the style word in English even though the family is not. NormalizeName drops the comma and lower-cases the ASCII letters, which gives "見本明朝bold". So I combine the localized family with the same style suffix that the key gets, and "見本明朝 Bold" normalizes to the same string. To share that suffix I compute it once in ScanFace and form the key as family plus suffix. The suffix is empty for "Regular" and otherwise a blank followed by the style, so the keys come out exactly as before.

The full name, name ID 4, is the other string worth indexing. It already contains the style in its own language, such as "Sample Fett" in German, so it gets no suffix. The family and the full name together cover the forms I expect in documents. I leave out a combination of localized family and localized style, because the full name normally says the same.

The simplest alternative would be to make ReadNameString accept any language. I reject that because ReadNameString supplies the registered key, and the first matching record wins. A table that lists another language before 0x0409 would then change the name under which the face is registered and reported. ReadNameString is also public and has tests of its own, so its results have to stay as they are.

Another alternative is to register the same face several times in m_faces, once per language. That would make GetFaces report faces that do not exist, and FindSubstituteFont, which I know walks m_faces in name order, could pick a different face. The localized names therefore belong only in an index that points at the one registered face.

I need a place to keep these names between ScanFace, which has the table in memory, and BuildIndex, which runs after all directories. The two index members already have the right type, and m_byPostScriptName is the one that FindFontFile consults last, so ScanFace can put the localized names there. BuildIndex then has to stop discarding that map. It moves the collected names aside, fills the map with the PostScript names as before, and inserts the localized names at the end. The range insert does not replace an existing element, so a PostScript name always beats a localized one. The class declaration needs no change for this.

That order is what protects existing lookups. A request that matches a key returns before the second index is consulted, and a request that matches a PostScript name still gets the same face. A localized name can only answer a request that has failed so far. The scan runs under the lock and the flag is published afterwards, so filling the map a little earlier opens it to no reader.

Two faces can share a localized name, for instance when the full name of a bold face omits the style. The other indexes prefer the face whose key sorts first, and I want the same rule here instead of the order in which files happen to be scanned. When an entry already exists, ScanFace replaces it only if the new face's name sorts lower. With "Sample" and "Sample Bold" both claiming "Muster", the result is "Sample" whichever file is read first, which is also the more sensible answer.

Hostile files need attention because name records may overlap in storage. The record count and the string length are both 16-bit fields, so a small table can point thousands of records at the same long string, and decoding all of them would multiply its size many times. I stop after 128 collected names per face and skip strings longer than 512 bytes, before they are decoded. A style suffix longer than 512 bytes turns the collection off for that face, since it would be copied into each family name. The limit of 128 leaves room for a family and a full name in 64 languages.

Reading the records in a second place would duplicate the header check, the bounds check and the test for an even UTF-16 length. I prefer to move that parsing into a small view over the table, used by ReadNameString and by the new collection. A malformed header gives the view no records, so ReadNameString still returns an empty string for it. It also still returns the text of the first usable record even if that text is empty because the record is out of bounds, so a bad record does not make it try later ones. The collection differs on purpose here: one bad translation should not hide the others, so it moves on to the next record.

Only platform 3 with encoding 1 is used for the localized names. Macintosh records in other languages may use scripts other than Roman, and this code has no tables to convert them, so indexing their raw bytes would add keys that no UTF-8 request matches. A document that writes its font name in a legacy multi-byte encoding is not helped either. Faces without a usable family name under language 0 or 0x0409 are still left out of m_faces, as the comment at the top says. I keep that rule because changing it affects which faces are registered, which is a separate decision.

NormalizeName already works for these names. The characters it removes and the '+' it searches for are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence. Letters outside ASCII are probably not folded, so a Cyrillic name has to match in case, but both sides go through the same function and an exact name always matches. The Linux provider derives from this class and also works on GetFaces directly, so it still has to be checked whether its own lookup passes through FindFontFile.

The tests should build a font with an English and a Japanese family and check that both names return the same path and the same info.name. A bold face should be found through the localized family followed by ",Bold", and a localized full name should be found without any suffix. Another case should give one face a PostScript name that equals another face's localized name and expect the PostScript match. A shared localized name should resolve to the face that sorts first, with the files scanned in either order. A last case should place an out-of-bounds localized record before a good one and expect the good one to be found, while GetFaces keeps the same size throughout.

@@ -1,7 +1,9 @@
 /*
  * Finds the font files of the machine by scanning directories and reading just enough of each file
- * to name its faces and learn their code pages. The first lookup triggers one scan, which fills
- * m_faces and then the two indexes that point into it; later lookups only read them. Directories
+ * to name its faces and learn their code pages. A face is registered under its US English or
+ * language-neutral name; it is also found by its PostScript name and by the names that it carries
+ * in other languages. The first lookup triggers one scan, which fills m_faces and the two indexes
+ * that point into it; later lookups only read them. Directories
  * therefore have to be added before the first lookup. File contents are checked against the file
  * size and fixed limits before use, and a face that cannot be read or has no family name is left
  * out.
@@ -34,7 +36,17 @@
 
 constexpr uint16_t kNameFamily = 1;
 constexpr uint16_t kNameStyle = 2;
+constexpr uint16_t kNameFull = 4;
 constexpr uint16_t kNamePostScript = 6;
+
+constexpr uint16_t kPlatformMacintosh = 1;
+constexpr uint16_t kPlatformWindows = 3;
+constexpr uint16_t kLanguageEnglishUs = 0x0409;
+
+// Bounds of the names in other languages that one face adds to the index. Records may share their
+// bytes, so without them a small table could expand to a huge number of long strings.
+constexpr size_t kMaxLocalizedNames = 128;
+constexpr size_t kMaxLocalizedNameBytes = 512;
 
 // ulCodePageRange1 of the 'OS/2' table, and the smallest table that holds it.
 constexpr uint32_t kCodePageRangeOffset = 78;
@@ -110,6 +122,96 @@
     return out;
 }
 
+// One 12-byte record of a 'name' table; the offset counts from the storage area.
+struct NameRecord {
+    uint16_t platform;
+    uint16_t encoding;
+    uint16_t language;
+    uint16_t nameId;
+    size_t length;
+    size_t offset;
+
+    bool IsWindowsUnicode() const { return platform == kPlatformWindows && encoding == 1; }
+    bool IsMacintoshRoman() const { return platform == kPlatformMacintosh && encoding == 0; }
+    // The languages that name a face in m_faces: none, or US English.
+    bool IsDefaultLanguage() const { return language == 0 || language == kLanguageEnglishUs; }
+};
+
+// The records of a 'name' table; none when the header or the record list does not fit the table.
+// Points into the string it is made from, which has to outlive it.
+class NameTableView {
+public:
+    explicit NameTableView(const std::string& table)
+    {
+        const size_t size = table.size();
+        if (size < 6)
+            return;
+        const unsigned char* p = Bytes(table);
+        const size_t count = Be16(p + 2);
+        const size_t storage = Be16(p + 4);
+        // The records follow a 6-byte header; this check covers the reads of all of them in
+        // GetRecord.
+        if (storage > size || 6 + count * 12 > size)
+            return;
+        m_records = p + 6;
+        m_count = count;
+        m_storage = p + storage;
+        m_storageLength = size - storage;
+    }
+
+    size_t GetCount() const { return m_count; }
+
+    NameRecord GetRecord(size_t index) const
+    {
+        const unsigned char* r = m_records + index * 12;
+        return {Be16(r), Be16(r + 2), Be16(r + 4), Be16(r + 6), Be16(r + 8), Be16(r + 10)};
+    }
+
+    // A Windows Unicode string as UTF-8, any other as stored; empty when it is out of bounds.
+    std::string GetText(const NameRecord& record) const
+    {
+        if (record.offset + record.length > m_storageLength)
+            return std::string();
+        const unsigned char* text = m_storage + record.offset;
+        if (!record.IsWindowsUnicode())
+            return std::string(reinterpret_cast<const char*>(text), record.length);
+        // UTF-16 needs an even number of bytes.
+        return (record.length & 1) ? std::string() : Utf16BeToUtf8(text, record.length);
+    }
+
+private:
+    const unsigned char* m_records = nullptr;
+    const unsigned char* m_storage = nullptr;
+    size_t m_count = 0;
+    size_t m_storageLength = 0;
+};
+
+// The family and full names in languages other than the default ones. The family gets the suffix
+// of the face's key, as documents write "<family>,Bold" with an English style word; a full name
+// contains its style already. Unlike in ReadNameString, a bad record does not hide later ones.
+std::vector<std::string> CollectLocalizedNames(const std::string& table, const std::string& styleSuffix)
+{
+    std::vector<std::string> found;
+    // The suffix is copied into every family name, so it is bounded like the names.
+    if (styleSuffix.size() > kMaxLocalizedNameBytes)
+        return found;
+    const NameTableView names(table);
+    for (size_t i = 0; i < names.GetCount() && found.size() < kMaxLocalizedNames; ++i) {
+        const NameRecord record = names.GetRecord(i);
+        if (!record.IsWindowsUnicode() || record.IsDefaultLanguage() || record.length > kMaxLocalizedNameBytes)
+            continue;
+        if (record.nameId != kNameFamily && record.nameId != kNameFull)
+            continue;
+        std::string text = names.GetText(record);
+        if (text.empty())
+            continue;
+        if (record.nameId == kNameFamily)
+            text += styleSuffix;
+        found.push_back(std::move(text));
+    }
+    return found;
+}
+
 bool HasFontSuffix(const std::string& name)
 {
     // Without this the subtraction below would wrap around for short names.
@@ -276,7 +378,8 @@
     const std::string style = ReadNameString(names, kNameStyle);
     // Family "DejaVu Sans" with style "Bold" gives "DejaVu Sans Bold"; with "Regular" it stays
     // "DejaVu Sans".
-    const std::string key = style == "Regular" ? family : family + " " + style;
+    const std::string styleSuffix = style == "Regular" ? std::string() : " " + style;
+    const std::string key = family + styleSuffix;
     // The first face of a name wins, which makes directory order and the sorted listing decide
     // between duplicates.
     if (m_faces.count(key))
@@ -308,7 +411,20 @@
     }
     // Set on every face, so a request without a special code page can match any of them.
     info.codePages |= PdfFontFileInfo::kAnyCodePage;
-    m_faces.emplace(key, std::move(info));
+    const PdfFontFileInfo* face = &m_faces.emplace(key, std::move(info)).first->second;
+
+    // The names in other languages wait in the PostScript index, where BuildIndex ranks them below
+    // the PostScript names.
+    const std::string ownKey = NormalizeName(key);
+    for (const std::string& localized : CollectLocalizedNames(names, styleSuffix)) {
+        const std::string alias = NormalizeName(localized);
+        if (alias.empty() || alias == ownKey)
+            continue;
+        // Of several faces with the name, the first in key order gets it, whatever the scan order.
+        const PdfFontFileInfo*& slot = m_byPostScriptName[alias];
+        if (!slot || face->name < slot->name)
+            slot = face;
+    }
 }
 
 // Reads at most `limit` bytes of the table but reports its full length, which lets the caller tell
@@ -341,43 +457,20 @@
 // bounds; later records are not tried after a bad one.
 std::string PdfFontFileProvider::ReadNameString(const std::string& table, uint16_t nameId)
 {
-    const size_t size = table.size();
-    if (size < 6)
-        return std::string();
-    const unsigned char* p = Bytes(table);
-    const size_t count = Be16(p + 2);
-    const size_t storage = Be16(p + 4);
-    // The 12-byte records follow a 6-byte header; this check covers the reads of all of them in
-    // the loop.
-    if (storage > size || 6 + count * 12 > size)
-        return std::string();
-    const size_t storageLength = size - storage;
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* r = p + 6 + i * 12;
-        const uint16_t platform = Be16(r);
-        const uint16_t encoding = Be16(r + 2);
-        const uint16_t language = Be16(r + 4);
-        if (Be16(r + 6) != nameId || (language != 0 && language != 0x0409))
+    const NameTableView names(table);
+    for (size_t i = 0; i < names.GetCount(); ++i) {
+        const NameRecord record = names.GetRecord(i);
+        if (record.nameId != nameId || !record.IsDefaultLanguage())
             continue;
-        const size_t length = Be16(r + 8);
-        const size_t offset = Be16(r + 10);
-        if (platform == 3 && encoding == 1) {
-            // String offsets count from the storage area. UTF-16 needs an even number of bytes.
-            if (offset + length > storageLength || (length & 1))
-                return std::string();
-            return Utf16BeToUtf8(p + storage + offset, length);
-        }
-        if (platform == 1 && encoding == 0) {
-            if (offset + length > storageLength)
-                return std::string();
-            return table.substr(storage + offset, length);
-        }
+        if (record.IsWindowsUnicode() || record.IsMacintoshRoman())
+            return names.GetText(record);
     }
     return std::string();
 }
 
 // Brings requested names and face names to one form: "ABCDEF+DejaVuSans-Bold" and "DejaVu Sans
-// Bold" both become "dejavusansbold". Both sides of a lookup have to pass through here.
+// Bold" both become "dejavusansbold". Both sides of a lookup have to pass through here. The
+// characters dropped are ASCII, so the multi-byte characters of UTF-8 names stay whole.
 std::string PdfFontFileProvider::NormalizeName(const std::string& name)
 {
     std::string out;
@@ -398,16 +491,20 @@
 
 // The indexes hold pointers into m_faces, whose map nodes keep their address as others are added.
 // When two names normalize alike, the one that sorts first in m_faces stays, as emplace does not
-// replace.
+// replace. ScanFace has left the names in other languages in m_byPostScriptName; they are taken
+// out first and put back last, so that they never displace a PostScript name.
 void PdfFontFileProvider::BuildIndex()
 {
+    std::unordered_map<std::string, const PdfFontFileInfo*> localized;
+    localized.swap(m_byPostScriptName);
     m_byKey.clear();
-    m_byPostScriptName.clear();
     for (const auto& face : m_faces) {
         m_byKey.emplace(NormalizeName(face.first), &face.second);
         if (!face.second.postScriptName.empty())
             m_byPostScriptName.emplace(NormalizeName(face.second.postScriptName), &face.second);
     }
+    // Like emplace, insert keeps what is there already.
+    m_byPostScriptName.insert(localized.begin(), localized.end());
 }
 
 const std::map<std::string, PdfFontFileInfo>& PdfFontFileProvider::GetFaces()
@@ -417,7 +514,8 @@
 }
 
 // Tries the full face name before the PostScript name, so a face whose full name matches wins over
-// another's PostScript name. On false, `info` is left as it was.
+// another's PostScript name. A family or full name in another language, given as UTF-8, counts
+// only when neither of them matches. On false, `info` is left as it was.
 bool PdfFontFileProvider::FindFontFile(const std::string& name, PdfFontFileInfo* info)
 {
     EnsureScanned();
@@ -432,6 +530,7 @@
         *info = *byKey->second;
         return true;
     }
+    // This index also holds the names in other languages.
     auto byPostScript = m_byPostScriptName.find(wanted);
     if (byPostScript != m_byPostScriptName.end()) {
         *info = *byPostScript->second;
